Once a new version of a source item has been appended and recorded with Replace, the copy index gives contradictory answers. Copies names only the new target, but IsCurrent and IsCurrentPrint can still confirm an earlier copy, and Orphans can still list that copy as left over from a deleted item. A caller could then trust or clean up a message that this run has already given up. Make these queries respect replacements as Copies does. A copy that also names an item still present must never be reported as an orphan, and answers must stay as they are when nothing was replaced.

Replace stores its answer in replaced_, a map from source UID to the new target UID, and the comment at the top of the file says plainly that only Copies consults it. So after Replace the index holds two views of the same item. Copies reports the new target, while IsCurrentPrint sorts and searches entries_, where the earlier copies are still recorded, and Orphans works from the same entries. Nothing in either of them asks whether a target has been given up in the meantime.

For the hash check, suppose source 5 has target 90 with a known print, and Replace(5, 120) is called. Copies(5) gives 120, yet IsCurrentPrint(5, 90, print) still finds the old entry and confirms it. With my change it returns false before it looks at the entries. IsCurrentPrint(5, 120, print) is not cut short, because 120 is the target that stands, so its answer still depends on whether an entry for it has been read.

For Orphans I take the example in its own comment: sources 5 and 7 with target 90, sources 8 and 9 with target 91, and 8 present. The result today is 90 paired with source 5. If Replace(7, 120) has been called, the present code still returns that pair, although 90 is the very message that was given up for source 7. With the new condition 90 is spared and the result is empty. Target 91 drops out in both cases because it names 8.

The rule itself is small: a target is given up for a source when replaced_ has that source with a different target. I put it in one helper, GivenUp, so that both queries read the map in the same way. The value 0 needs no branch of its own. It means the server did not say which UID the new copy got, and since a real message UID is never 0, every recorded target then counts as given up. That agrees with Copies, which returns nothing for such an item.

The obvious alternative is to have Replace erase the old entries. I decide against it because Orphans needs them for its safety check. Say 90 names source 5, which is present, and source 7, which is not. If Replace(5, 120) erased the pair of 5 and 90, only the name 7 would be left, and 90 would look like an orphan even though its header still names a present item. Keeping the entries and testing them against replaced_ preserves that guarantee.

A copy that names several sources needs a decision in Orphans. I spare the whole copy as soon as it has been given up for any one of them, because Orphans reports target messages, not single pairs. Skipping only the replaced pair would report 90 under source 7 instead of 5 when 5 is the replaced one, so the source would no longer be the lowest absent UID that the copy names. Sparing the message avoids this, and the candidates that remain keep the source UID they have today. The vector named_present then holds more than its name says, so I call it spared.

I do not make Orphans propose the newly appended target from replaced_. That would widen what a caller may clean up, on the strength of a presence list that may be older than the append. The callers in transfer and verify take the target they check from Copies on the same index, so GivenUp is false for it and their answers do not change. With an empty replaced_ the helper is always false, so both queries behave as before.

A test should pin down an old target that matches by hash before Replace and no longer does afterwards, with both a known new target and 0. For Orphans it should cover the example above with source 7 replaced, and a copy whose replaced source is still present while its other source is gone, which must stay out of the result. The comment at the top of the file has to change too, because it says the other queries do not read the map.

@@ -3,8 +3,9 @@
  * ReadCopyIndex fetches that header for the selected folder, CopyIndexReader takes the replies one
  * by one, and SourceRefValues and NamedSourceUids pull the UIDs out for Add. Add appends without
  * sorting; queries over the entries call Sort first and then use binary search. Replace keeps its
- * answers in a separate map, which Copies consults before the entries and the other queries do not
- * read.
+ * answers in a separate map and leaves the entries as they are: Copies consults the map before the
+ * entries, while IsCurrent, IsCurrentPrint and Orphans use it to pass over the copies that were
+ * given up.
  */
 #include "importer/copy_index.h"
 
@@ -22,6 +23,16 @@
 // Blanks before a header name or value, blanks and the line end after it.
 std::string_view TrimBlanks(std::string_view s) {
   return common::TrimRight(common::TrimLeft(s, common::kBlanks), " \t\r\n");
+}
+
+// Whether `target` was given up as a copy of `source`: once an item is replaced, only the newly
+// appended target stands. When that one is unknown (0), no target stands, just as Copies then
+// returns none. The entries of such copies are kept, since Orphans has to know every source UID a
+// copy names.
+bool GivenUp(const std::unordered_map<std::uint32_t, std::uint32_t>& replaced, std::uint32_t source,
+             std::uint32_t target) {
+  auto it = replaced.find(source);
+  return it != replaced.end() && it->second != target;
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
 
 bool CopyIndex::IsCurrentPrint(std::uint32_t source_uid, std::uint32_t target_uid,
                                std::uint64_t print) const {
+  // The entry of an earlier copy outlives Replace, so its hash alone proves nothing.
+  if (GivenUp(replaced_, source_uid, target_uid)) return false;
   Sort();
   auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{source_uid, target_uid, 0});
   for (; it != entries_.end() && it->source == source_uid && it->target == target_uid; ++it) {
@@ -139,7 +152,8 @@
 
 // `present` must be sorted in ascending order. Take sources 5 and 7 with target 90, sources 8 and
 // 9 with target 91, and 8 present: the candidates shrink to 90 with source 5 and 91 with source 9,
-// then 91 drops out because it also names 8.
+// then 91 drops out because it also names 8. Once Replace has given source 7 another target, 90
+// drops out as well.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> CopyIndex::Orphans(
     const std::vector<std::uint32_t>& present) const {
   Sort();
@@ -158,17 +172,18 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    candidates.end());
-  // Copies that also name an item still there are no orphans.
-  std::vector<std::uint32_t> named_present;
+  // Copies that also name an item still there are no orphans. Neither are those given up for any
+  // item they name: the message as a whole was given up, whatever else it names.
+  std::vector<std::uint32_t> spared;
   for (const Entry& e : entries_) {
-    if (!is_present(e.source)) continue;
+    if (!is_present(e.source) && !GivenUp(replaced_, e.source, e.target)) continue;
     auto it = std::lower_bound(candidates.begin(), candidates.end(), e.target,
                                [](const auto& c, std::uint32_t t) { return c.first < t; });
-    if (it != candidates.end() && it->first == e.target) named_present.push_back(e.target);
-  }
-  std::sort(named_present.begin(), named_present.end());
+    if (it != candidates.end() && it->first == e.target) spared.push_back(e.target);
+  }
+  std::sort(spared.begin(), spared.end());
   std::erase_if(candidates, [&](const auto& c) {
-    return std::binary_search(named_present.begin(), named_present.end(), c.first);
+    return std::binary_search(spared.begin(), spared.end(), c.first);
   });
   return candidates;
 }
